A direct store into display memory that begins on the last byte of a row changes two rows, but the changed-row record only ever gets the first. A front that repaints by row then leaves the next row stale, and may redraw a row that did not change. For such a store, the record should name exactly the rows whose bytes changed. Other stores should behave as they do today.

`StoreCell` takes a byte offset and writes the character there and the attribute at `offset + 1`. Its only check on the offset is that both bytes fit in display memory, so odd offsets are accepted. When either byte differs, it writes both and calls `MarkOffset(offset)` once. That is right as long as the two bytes lie on one row. If the offset is the last byte of a row, the attribute falls on the first byte of the next row, and nothing marks that row.

Rows are 160 bytes long, so offset 159 shows the fault. Suppose bytes 159 and 160 hold 0x07 and 0x00. Today `StoreCell(159, 0x07, 0x41)` leaves byte 159 as it was and changes byte 160, yet it marks row 1, which did not change, and says nothing of row 2. With the new lines it marks row 2 alone. `StoreCell(159, 0x1E, 0x41)` changes both bytes: today it marks row 1 only, and afterwards it marks rows 1 and 2. `TakeChangedRows` is meant for fronts that repaint by row, so a missed row can stay wrong on the terminal until something else touches it. Direct video passes a computed offset to `StoreCell`; whether an odd one can get that far still has to be checked, but the method accepts it either way.

Refusing or rounding odd offsets would be shorter, but it would change what lands in memory, and the method promises to drop only stores that fall outside display memory. Marking both rows on every store at a row's end would fix the stale row but still report rows that did not change. I therefore note separately whether the character and the attribute differ, before writing, and use that to choose the rows when the store crosses a row end.

I don't want to call `MarkOffset` once per differing byte in the ordinary case. Each mark also counts a change in the version, so an even store that changes both bytes would count twice instead of once. The ordinary branch therefore keeps its single mark. A crossing store that changes both bytes does count two changes, which fits, because it alters a cell on each of two rows. The version exists to tell a front that something changed, so the larger step should do no harm. The bounds check already guarantees that `offset + 1` is valid, and the return value stays as it is. The comment at the top of the file should mention the crossing case as well.

A test should take the changed rows first to clear them, then store at offset 159 with only the first byte differing, only the second, both, and neither. The expected rows are 1, 2, both and none. It should also store at offset 158 with both bytes differing and expect row 1 alone and a version one higher, so that the ordinary case stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen as raw display memory, changed in place, and notes for a front what to redraw.
  * Print and Clear hand pieces of rows to StoreRun, while StoreCell writes one cell by offset; both
- * count only cells that really differ. Changed rows gather as bits until TakeChangedRows fetches
- * and resets them, while the version counter only grows.
+ * count only cells that really differ. A store by offset may start on a row's last byte and end on
+ * the next row; each of the two rows is then marked if its own byte differs. Changed rows gather as
+ * bits until TakeChangedRows fetches and resets them, while the version counter only grows.
  */
 #include "platform/pc/text_screen.h"
 
@@ -33,10 +34,19 @@
 bool TextScreen::StoreCell(std::size_t offset, std::uint8_t character, std::uint8_t attribute) {
   // A cell takes two bytes, so the last offset that fits is 16382.
   if (offset >= memory_.size() - 1) return false;
-  if (memory_[offset] != character || memory_[offset + 1] != attribute) {
-    memory_[offset] = character;
-    memory_[offset + 1] = attribute;
+  const bool characterDiffers = memory_[offset] != character;
+  const bool attributeDiffers = memory_[offset + 1] != attribute;
+  if (!characterDiffers && !attributeDiffers) return true;
+  memory_[offset] = character;
+  memory_[offset + 1] = attribute;
+  if (offset % kRowBytes != kRowBytes - 1) {
+    // Both bytes lie on one row: one mark, so one change counted, whichever of them differs.
     MarkOffset(offset);
+  } else {
+    // From the last byte of a row, such as offset 159, the attribute lands on the first byte of the
+    // next row. Each row is marked for its own byte alone.
+    if (characterDiffers) MarkOffset(offset);
+    if (attributeDiffers) MarkOffset(offset + 1);
   }
   return true;
 }
